Every wrapper that calls a host callback spells out the same steps by hand: fetch the pointer from the configuration, check it for null, count the callback as running, and call it inside the SEH catcher. A wrapper that misses the counting step still compiles, and insideCallback() then answers wrongly while the host's code runs. Please have these rules stated once and applied to all five callbacks, and have the build refuse a callback whose result is not 8 bits wide. The wrappers' signatures, results and exceptions must stay as they are.

Each of the five wrappers has the same body today. It copies one function pointer out of context().config, returns early if the pointer is null, constructs a CallbackScope, and calls the pointer through catchingSeh. Only the field, the arguments and the use of the answer differ: callVisitEntry returns void and drops what the host answers, while the other four return it.

The weakness is that nothing connects these steps. CallbackScope is a local object that no later line refers to, so a wrapper written without it compiles and returns the right answer. The only effect is that gCallbacksRunning stays at 0 while the host runs. insideCallback() then says false, and the entry points that ask it before they free or replace state go ahead instead of returning Status::NotReady. Leaving out catchingSeh is just as quiet, because the difference shows only when a structured exception is raised. These are rules about every call into the host, so they belong in one function.

I add a function template, callHost, to the anonymous namespace right behind CallbackScope. It takes a pointer to a member of IsoConfig and the arguments, and it performs the four steps in the present order. Passing the member pointer rather than the function pointer itself matters, because the read from context().config and the null check then move inside as well. A wrapper is left with naming its field and passing its parameters on.

I considered two smaller alternatives. Constructing the CallbackScope inside catchingSeh would tie the count to the catcher, but that template is meant for any host code, including plain touches of host memory, and those are not callbacks. It also lives in a header that I want to leave alone. A macro for the shared body would remove the repetition too, but it would hide a return statement and give worse compile errors than a template.

The arguments are pointers and small integers, so callHost takes them by value and the lambda captures them by reference. The lambda runs before callHost returns, so no reference outlives its target. The pointer is still copied into a local before the host runs. Behaviour on exceptions does not change either: CallbackScope is constructed before catchingSeh is entered, so its destructor lowers the count when a HostFault or a rethrown C++ exception leaves the call.

The wrappers promise the host's raw 8-bit result. If a callback type ever returned a wider integer, a wrapper of the present form would narrow it silently, and an answer of 256 would become 0, which readers of sectors take as failure. With a single call site I can check this cheaply, so callHost has a static_assert that the callback's result is exactly std::uint8_t. It needs the type_traits header. All five callback types already return uint8_t, so the assertion holds for each of them.

Take callReadSectors(16, 1, buffer) with a host that answers 1. Under the present lines the null check passes, the count goes from 0 to 1, the host receives 16, 1 and the same buffer, the count returns to 0, and the wrapper returns 1. With callHost the sequence and the result are identical. Now take callVisitEntry when the host left visitEntry null. Today it returns before a CallbackScope exists. Afterwards callHost returns 0 at the same point, the count is still untouched, and the wrapper discards that 0 as it discards any answer from the host.

The wrapper signatures stay the same, so no caller has to change. A test should pin down, for each of the five callbacks, that insideCallback() is true while the callback runs and false once the wrapper has returned, including when the callback throws. It should also check that a null field gives 0, that the arguments of callReceiveData arrive in order, and that a nested callback leaves the count above zero until the outer one ends. Existing tests probably cover part of this through the entry points, which I still have to check.

@@ -1,5 +1,7 @@
 // callbacks.cc -- calls into the host through the configuration copied at open.
 #include "frame/callbacks.h"
+
+#include <type_traits>
 
 #include "frame/context.h"
 #include "frame/host_access.h"
@@ -21,46 +23,45 @@
     CallbackScope &operator=(const CallbackScope &) = delete;
 };
 
+// Calls the host's callback in the given field of the configuration and returns its raw answer, or
+// 0 when the host left the field null. This is the one path into a callback: it is counted before
+// it starts and runs inside the SEH catcher, and whichever way it ends, by an answer, a HostFault
+// or an exception of the host's own, it is taken off the count again.
+template <typename Callback, typename... Args>
+std::uint8_t callHost(Callback IsoConfig::*field, Args... args) {
+    const Callback callback = context().config.*field;
+    static_assert(std::is_same_v<decltype(callback(args...)), std::uint8_t>,
+                  "a callback answers in 8 bits, which its wrapper passes on unchanged");
+    if (callback == nullptr) return 0;
+    const CallbackScope running;
+    return catchingSeh([&] { return callback(args...); });
+}
+
 }  // namespace
 
 bool insideCallback() { return gCallbacksRunning > 0; }
 
 std::uint8_t callQuerySessions(IsoSessionTable *table) {
-    IsoQuerySessions query = context().config.querySessions;
-    if (query == nullptr) return 0;
-    const CallbackScope running;
-    return catchingSeh([&] { return query(table); });
+    return callHost(&IsoConfig::querySessions, table);
 }
 
 std::uint8_t callReadSectors(std::uint32_t sector, std::uint32_t count, void *buffer) {
-    IsoReadSectors read = context().config.readSectors;
-    if (read == nullptr) return 0;
-    const CallbackScope running;
-    return catchingSeh([&] { return read(sector, count, buffer); });
+    return callHost(&IsoConfig::readSectors, sector, count, buffer);
 }
 
 std::uint8_t callReceiveData(const char *path, const IsoEntryInfo *info, const void *data,
                              std::uint32_t length, std::uint8_t readOk, std::uint8_t continued,
                              std::uint8_t last) {
-    IsoReceiveData receive = context().config.receiveData;
-    if (receive == nullptr) return 0;
-    const CallbackScope running;
-    return catchingSeh([&] { return receive(path, info, data, length, readOk, continued, last); });
+    return callHost(&IsoConfig::receiveData, path, info, data, length, readOk, continued, last);
 }
 
 void callVisitEntry(const char *path, const IsoEntryInfo *info) {
-    IsoVisitEntry visit = context().config.visitEntry;
-    if (visit == nullptr) return;
-    const CallbackScope running;
-    catchingSeh([&] { return visit(path, info); });
+    callHost(&IsoConfig::visitEntry, path, info);  // the host's answer is not examined
 }
 
 std::uint8_t callTransferSectors(std::uint32_t sector, std::uint32_t count, void *buffer,
                                  std::uint8_t direction) {
-    IsoTransferSectors transfer = context().config.transferSectors;
-    if (transfer == nullptr) return 0;
-    const CallbackScope running;
-    return catchingSeh([&] { return transfer(sector, count, buffer, direction); });
+    return callHost(&IsoConfig::transferSectors, sector, count, buffer, direction);
 }
 
 bool readDirectorySector(std::uint32_t sector, void *buffer) {
